The scripted table in the cell engine tests leaves six of its possible answers at the `GridTable` defaults. As a result, no test here checks a table that takes Enter for itself, picks the first column, keeps a line, explains its fixed lines or fills an inserted line its own way. `Paste`, `Reshow`, `Edited`, `Stop`/`Resume` and line operations at the end of the selection are also unchecked here. Grid windows rely on this behaviour to decide what OK stores, so please cover it. Existing tests must keep their meaning, and the engine itself must not change.

`FakeTable` answers `Capacity`, `LinesFixed` and `Shown`, counts double clicks, and logs insertions and deletions. That is enough for the ordinary path through the engine. However, `GridTable` offers further virtual functions, and `FakeTable` does not override them: `FixedLinesReason`, `EnterAction`, `FirstColumnOf`, `DeleteAllowed`, `OnlyLineReason` and `NewLineCell`. With their defaults in force, a call that the engine drops or gives the wrong arguments goes unnoticed here.

The second gap is on the engine's side. `Edited` says whether the user has changed anything, and `Untouched` gives the value to store for a cell left as it was. Both feed what a window does on OK. `Reshow`, `Paste`, `Stop` and `Resume` are public for the same windows. These tests already use `Untouched`, but none of them calls the other five.

I extend the existing fake instead of deriving a special table for each case. Every new override reads a public member, just as `LinesFixed` already reads `fixed`. The initial values repeat the base class: empty reasons, Enter not taken, first column 1, no kept line and no special cells for new lines. Existing tests therefore get the same answers from the table as before.

`EnterAction` has to record its arguments, because the line, column and text are part of what the table is promised. Using the `events` vector for this would be tempting but wrong. A test that presses Enter before deleting a line compares `events` with a single deletion entry, and an Enter entry would break that comparison. The calls therefore go into a separate vector, `enters`.

For Enter, I type 7 in cell (2,1) of a table with two columns. When the table takes the key, the cell must read "7", the recorded call must be "2.1 7", and the current cell must still be (2,1). The same table then declines the key for a typed 8, and the current cell becomes (2,2). A click comes before the second entry because the table may have opened another window, so I do not assume where the focus is.

The first-column case uses three columns and a table that names column 2. Enter on (1,3) must lead to (2,2), where the default column would give (2,1). Enter on (2,2) must then go to (2,3), which shows that the table's column matters only when Enter changes line. The fake ignores the line it receives, since I do not want to pin down which line number the engine passes.

`Edited` needs the finest distinctions. A fresh table is not edited. Opening the editor on a cell's own text and pressing Enter is not a change either, so `Untouched(1, 1)` must still be 11. A typed character counts while it is pending, Escape takes that back, and Enter makes it permanent. If an unchanged cell counted as changed, OK would store the shown text in place of the entry's exact value.

`GridKeyTest` can carry part of this cheaply. Today it compares column 1 and the double-click count after each key combination. I record column 1 before the key and require `Edited` to be true exactly when the expected column differs. For Ctrl+Delete on line 2, the expected column is "1.1", "3.1", so `Edited` must be true. For Ctrl+Shift+Delete, the column is still "1.1", "2.1", "3.1", so it must be false. The present checks would pass even if the flag were wrong in both cases.

`Reshow` restores a cell to an untouched state with a given text and value. I overwrite (2,1), reshow it as " 12.5" standing for 12.5, and then insert a line above it. The value must be found at (3,1) afterwards. This matters because the engine promises that cell values survive insertion, and a value set after the start should be no exception.

With `lines_at_selection` set, I select from row 1 to row 3 of four lines and press Ctrl+Delete. Column 1 must become "1.1", "2.1", "4.1", whereas deleting the current line would leave "2.1", "3.1", "4.1". Selecting rows 1 to 2 and pressing Ctrl+Insert must then put " 0" above "2.1". The events confirm that the table hears about lines 3 and 2, not line 1.

An inserted line takes its cells from the table. I let column 2 start with " 5" standing for 5 and column 3 start empty with no value, while column 1 keeps the default " 0" and 0. Checking both the text and `Untouched` separates the two halves of the answer. A cell that merely looks empty must not silently stand for zero.

There are two ways to keep a line. `DeleteAllowed` refuses one particular line, and in that case the text, the value, the event list and `Edited` must all stay as they are, while another line can still go. `OnlyLineReason` must not interfere while two lines exist, but it must protect the last one. I do not pin a message for the only line, because the interface does not say who shows it. For fixed tables it does say that the engine tells the reason, so there I expect the exact text once for each refused key.

Paste gets a block of two by two values separated by tabs and line ends, the usual clipboard form of a table. It is pasted at (2,2) of a table of three by three, and column 1 and line 1 must stay as they were. At (1,2) and (3,1) of a table with two columns, the same block is too wide and then too long. Each attempt must produce one message and change no cell. I count the messages but leave their wording open, and I call `Paste` directly because the key event that triggers it is a separate matter.

A stopped engine must ignore typing, Delete, both line keys and Escape, and must open the editor again after `Resume`. In all the new tests I call `Start` only once. A second call replaces the engine while the grid and editor live on, and the old engine's destructor probably touches their event receivers, so a loop over `Start` could lose events. The remaining risk is that some expectations come from the documented interface. If one of them fails, that points to a mismatch between the engine and its contract.

@@ -1,7 +1,11 @@
 // The cell-editing engine over the scripted grid: opening the editor, committing, the keys of the
-// editor and of the grid with their exact key-code sums, line insertion and deletion.
+// editor and of the grid with their exact key-code sums, line insertion and deletion, what the
+// table decides for the engine, pasting, and what counts as an edit.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
   int Capacity() const override { return capacity_; }
   bool LinesFixed() const override { return fixed; }
   void DoubleClickAction() override { ++double_clicks; }
+  // The table's decisions: each is GridTable's own until a test sets the member behind it.
+  std::string FixedLinesReason() const override { return fixed_reason; }
+  bool EnterAction(int line, int col, const std::string& text) override {
+    enters.push_back(std::to_string(line) + "." + std::to_string(col) + " " + text);
+    return takes_enter;
+  }
+  int FirstColumnOf(int /*line*/) const override { return first_column; }
+  bool DeleteAllowed(int line) override { return line != kept_line; }
+  std::string OnlyLineReason() const override { return only_line_reason; }
+  NewCell NewLineCell(int col) const override {
+    const auto it = new_cells.find(col);
+    return it == new_cells.end() ? NewCell{} : it->second;
+  }
   // Insertions and deletions are logged as the line and the line count passed by the engine.
   void LineInserted(int line, int lines) override { events.push_back("insert " + std::to_string(line) + " of " + std::to_string(lines)); }
   void LineDeleted(int line, int lines) override { events.push_back("delete " + std::to_string(line) + " of " + std::to_string(lines)); }
@@ -46,6 +63,13 @@
   int double_clicks = 0;
   int setups = 0;
   std::vector<std::string> events;
+  std::string fixed_reason;
+  bool takes_enter = false;
+  std::vector<std::string> enters;     // "line.col text" of each EnterAction, apart from events
+  int first_column = 1;
+  int kept_line = -1;                  // the line that must stay; -1: none
+  std::string only_line_reason;
+  std::map<int, NewCell> new_cells;    // by column; a column not in it takes the default cell
 
  private:
   GridControl& grid_;
@@ -150,6 +174,38 @@
   // Return from rows 1 to 3 of column 1 moves on from the selection's end, (3,1), to (3,2).
   engine_->EditKey(key::kReturn, 0);
   EXPECT_EQ(Current(), std::make_pair(3, 2));
+}
+
+TEST_F(CellEngineTest, ATableThatTakesEnterKeepsTheCurrentCell) {
+  Start(3, 2);
+  table_->takes_enter = true;
+  grid_.Click(2, 1);
+  grid_.TypeChar('7');
+  editor_.PressKey(key::kReturn);
+  EXPECT_EQ(grid_.Text(2, 1), "7");
+  EXPECT_EQ(table_->enters, (std::vector<std::string>{"2.1 7"}));
+  EXPECT_EQ(Current(), std::make_pair(2, 1));
+  // Asked again, the table leaves the key to the engine, which moves on.
+  table_->takes_enter = false;
+  grid_.Click(2, 1);
+  grid_.TypeChar('8');
+  editor_.PressKey(key::kReturn);
+  EXPECT_EQ(table_->enters, (std::vector<std::string>{"2.1 7", "2.1 8"}));
+  EXPECT_EQ(Current(), std::make_pair(2, 2));
+}
+
+TEST_F(CellEngineTest, EnterStartsTheNextLineInTheColumnTheTableNames) {
+  Start(3, 3);
+  table_->first_column = 2;
+  grid_.Click(1, 3);
+  grid_.TypeChar('9');
+  editor_.PressKey(key::kReturn);
+  EXPECT_EQ(Current(), std::make_pair(2, 2));
+  // Within a line Enter still goes to the next column.
+  grid_.Click(2, 2);
+  grid_.TypeChar('8');
+  editor_.PressKey(key::kReturn);
+  EXPECT_EQ(Current(), std::make_pair(2, 3));
 }
 
 TEST_F(CellEngineTest, EscapeDiscardsTheTypedText) {
@@ -188,6 +244,43 @@
   EXPECT_EQ(Current(), std::make_pair(3, 1));
 }
 
+TEST_F(CellEngineTest, OnlyAChangedTextCountsAsAnEdit) {
+  Start(3, 1);
+  EXPECT_FALSE(engine_->Edited());
+  // The editor opened on the cell's own text and left with Enter changes nothing.
+  engine_->Edit(key::kReturn);
+  EXPECT_FALSE(engine_->Edited());
+  editor_.PressKey(key::kReturn);
+  EXPECT_FALSE(engine_->Edited());
+  EXPECT_EQ(engine_->Untouched(1, 1), Value(11.0));
+  // A typed text counts while it is pending, until Escape discards it or Enter stores it.
+  grid_.Click(2, 1);
+  grid_.TypeChar('4');
+  EXPECT_TRUE(engine_->Edited());
+  editor_.PressKey(key::kEscape);
+  EXPECT_FALSE(engine_->Edited());
+  EXPECT_EQ(engine_->Untouched(2, 1), Value(21.0));
+  grid_.TypeChar('4');
+  editor_.PressKey(key::kReturn);
+  EXPECT_TRUE(engine_->Edited());
+  EXPECT_FALSE(engine_->Untouched(2, 1).has_value());
+}
+
+TEST_F(CellEngineTest, AReshownCellIsUntouchedAgainAndKeepsItsValueWhenLinesMove) {
+  Start(2, 1);
+  grid_.Click(2, 1);
+  grid_.TypeChar('4');
+  editor_.PressKey(key::kReturn);
+  ASSERT_FALSE(engine_->Untouched(2, 1).has_value());
+  engine_->Reshow(2, 1, " 12.5", Value(12.5));
+  EXPECT_EQ(grid_.Text(2, 1), " 12.5");
+  EXPECT_EQ(engine_->Untouched(2, 1), Value(12.5));
+  grid_.Click(1, 1);
+  grid_.PressKey(key::kInsert, key::kCtrl);
+  EXPECT_EQ(grid_.Text(3, 1), " 12.5");
+  EXPECT_EQ(engine_->Untouched(3, 1), Value(12.5));
+}
+
 struct KeyCase {
   const char* name;
   int key_code, shift;
@@ -203,8 +296,11 @@
   const KeyCase& c = GetParam();
   Start(3, 1);
   grid_.Click(2, 1);
+  const std::vector<std::string> before = Column(1);
   grid_.PressKey(c.key_code, c.shift);
   EXPECT_EQ(Column(1), c.column);
+  // The table counts as edited exactly when the key changed it.
+  EXPECT_EQ(engine_->Edited(), c.column != before);
   EXPECT_EQ(table_->double_clicks, c.double_clicks);
 }
 
@@ -251,6 +347,21 @@
   EXPECT_EQ(Current(), std::make_pair(2, 1));
 }
 
+TEST_F(CellEngineTest, LineKeysActAtTheEndOfTheSelectionWhenTheStyleSaysSo) {
+  Start(4, 1, {.lines_at_selection = true});
+  grid_.Click(1, 1);
+  grid_.ExtendSelection(3, 1);
+  // Line 3 goes, where the selection ends, and not the current line 1.
+  grid_.PressKey(key::kDelete, key::kCtrl);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "2.1", "4.1"}));
+  EXPECT_EQ(engine_->Untouched(3, 1), Value(41.0));
+  grid_.Click(1, 1);
+  grid_.ExtendSelection(2, 1);
+  grid_.PressKey(key::kInsert, key::kCtrl);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", " 0", "2.1", "4.1"}));
+  EXPECT_EQ(table_->events, (std::vector<std::string>{"delete 3 of 3", "insert 2 of 4"}));
+}
+
 TEST_F(CellEngineTest, InsertingALinePutsZerosAboveTheCurrentLineAndKeepsTypedText) {
   Start(3, 2);
   grid_.Click(3, 1);
@@ -267,6 +378,20 @@
   EXPECT_FALSE(engine_->Untouched(4, 1).has_value());
 }
 
+TEST_F(CellEngineTest, AnInsertedLineShowsTheCellsTheTableGivesIt) {
+  Start(2, 3);
+  table_->new_cells[2] = {" 5", Value(5.0)};
+  table_->new_cells[3] = {"", std::nullopt};   // an empty cell that stands for no entry
+  grid_.Click(2, 1);
+  grid_.PressKey(key::kInsert, key::kCtrl);
+  EXPECT_EQ(grid_.Text(2, 1), " 0");
+  EXPECT_EQ(grid_.Text(2, 2), " 5");
+  EXPECT_EQ(grid_.Text(2, 3), "");
+  EXPECT_EQ(engine_->Untouched(2, 1), Value(0.0));
+  EXPECT_EQ(engine_->Untouched(2, 2), Value(5.0));
+  EXPECT_FALSE(engine_->Untouched(2, 3).has_value());
+}
+
 TEST_F(CellEngineTest, TheOnlyLineCanBeDeletedAndAnEmptyTableTakesANewLine) {
   Start(1, 2);
   // Deleting the only line leaves just the header, with row 0 current. Delete and typing then find
@@ -282,6 +407,31 @@
   EXPECT_EQ(engine_->Lines(), 1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{" 0"}));
   EXPECT_EQ(Current(), std::make_pair(1, 1));
+}
+
+TEST_F(CellEngineTest, ALineTheTableKeepsIsNotDeleted) {
+  Start(3, 1);
+  table_->kept_line = 2;
+  grid_.Click(2, 1);
+  grid_.PressKey(key::kDelete, key::kCtrl);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "2.1", "3.1"}));
+  EXPECT_EQ(engine_->Untouched(2, 1), Value(21.0));
+  EXPECT_TRUE(table_->events.empty());
+  EXPECT_FALSE(engine_->Edited());
+  grid_.Click(3, 1);
+  grid_.PressKey(key::kDelete, key::kCtrl);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "2.1"}));
+}
+
+TEST_F(CellEngineTest, AReasonToKeepTheOnlyLineHoldsForTheLastLineLeft) {
+  Start(2, 1);
+  table_->only_line_reason = "One line must stay.";
+  // The first key deletes line 1; the second finds the only line and leaves it.
+  for (int press : {1, 2}) {
+    grid_.PressKey(key::kDelete, key::kCtrl);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2.1"})) << press;
+    EXPECT_EQ(table_->events, (std::vector<std::string>{"delete 1 of 1"})) << press;
+  }
 }
 
 TEST_F(CellEngineTest, AFullTableRefusesAnotherLineWithAMessage) {
@@ -307,6 +457,60 @@
   EXPECT_TRUE(platform_.messages.Texts().empty());
   grid_.PressKey(key::kDelete);
   EXPECT_EQ(grid_.Text(1, 1), "");
+}
+
+TEST_F(CellEngineTest, AFixedTableTellsWhyItsLinesStay) {
+  Start(3, 1);
+  const std::string reason = "The number of lines is set elsewhere.";
+  table_->fixed = true;
+  table_->fixed_reason = reason;
+  grid_.PressKey(key::kInsert, key::kCtrl);
+  EXPECT_EQ(platform_.messages.Texts(), (std::vector<std::string>{reason}));
+  grid_.PressKey(key::kDelete, key::kCtrl);
+  EXPECT_EQ(platform_.messages.Texts(), (std::vector<std::string>{reason, reason}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "2.1", "3.1"}));
+}
+
+TEST_F(CellEngineTest, PastedValuesFillTheCellsBelowAndToTheRight) {
+  Start(3, 3);
+  platform_.clipboard.text = "7\t8\n9\t6";
+  grid_.Click(2, 2);
+  engine_->Paste();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "2.1", "3.1"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"1.2", "7", "9"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"1.3", "8", "6"}));
+  EXPECT_FALSE(engine_->Untouched(3, 3).has_value());
+  EXPECT_TRUE(engine_->Edited());
+}
+
+TEST_F(CellEngineTest, ABlockThatDoesNotFitIsRefusedWhole) {
+  Start(3, 2);
+  platform_.clipboard.text = "7\t8\n9\t6";
+  grid_.Click(1, 2);   // one column too wide here
+  engine_->Paste();
+  EXPECT_EQ(platform_.messages.Texts().size(), 1u);
+  grid_.Click(3, 1);   // one line too long here
+  engine_->Paste();
+  EXPECT_EQ(platform_.messages.Texts().size(), 2u);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "2.1", "3.1"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"1.2", "2.2", "3.2"}));
+}
+
+TEST_F(CellEngineTest, AStoppedEngineIgnoresTheKeysUntilItResumes) {
+  Start(3, 1);
+  engine_->Stop();
+  grid_.TypeChar('5');
+  grid_.PressKey(key::kDelete);
+  grid_.PressKey(key::kDelete, key::kCtrl);
+  grid_.PressKey(key::kInsert, key::kCtrl);
+  grid_.PressKey(key::kEscape);
+  EXPECT_FALSE(editor_.Visible());
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1.1", "2.1", "3.1"}));
+  EXPECT_EQ(table_->double_clicks, 0);
+  engine_->Resume();
+  grid_.TypeChar('5');
+  ASSERT_TRUE(editor_.Visible());
+  EXPECT_EQ(editor_.Text(), "5");
 }
 
 TEST_F(CellEngineTest, MainTablesPageAfterTwentyLines) {
